The tests for fetching pages and for favorites repeat their set-up in every call. Each fetch spells out the same two command words, each favorites step starts with the same word, and the folder of served pages is written out by hand wherever it is needed. The test for an error status even has to create that folder itself and explain why. Please remove this repetition, so that these tests show only what differs from step to step. The command lines that run, the expected outputs and the exit codes must stay exactly as they are, and no check may be lost.

The fixture WebCommandTest is an empty class today: it joins ::testing::Test with CliFixture and adds nothing of its own. The tests therefore have only the general calls of CliFixture, Tovi and ToviUnder, which take the whole argument list. The four fetches all begin with "web", "fetch" and then give one URL. The eight favorites calls all begin with "favorites", followed by add, list or remove. The part that matters in each step comes after words that never vary.

The served folder is repeated as well. The expression dir / "www" appears three times in RepeatedFetchesGiveOnlyChanges, twice to write news.html and once to start the server. It appears twice more in APageThatAnswersAnErrorStatusIsPrintedAndFails, where it is first created and then served. Nothing ties these uses together, so a misspelling in one place would write a page into a folder that the server does not serve.

The create_directories call is the most awkward part. In the first of these tests the folder exists because WriteFile creates the folder of the file it writes. The other test writes no page, so it must make the folder itself, and it carries a comment to say so. Whether the folder exists is a condition for starting the server, not part of what that test checks. It belongs with the code that starts the server, so that the next test without a page does not have to know about it.

The empty fixture is the natural place for the shared parts, because they are specific to these commands. I give it www() for the folder, in the same form as home() in CliFixture, and StartServer(), which makes the folder and returns an HttpTestServer on it. Fetch takes a URL and Favorites takes the remaining arguments. Both go through Tovi, so each call is still a separate run on the same program folder, and the fixture's comment about page copies and favorites lasting between runs remains true.

I could instead create the folder in a SetUp override, but then the favorites test would get a folder that it never uses. StartServer() limits that work to the tests that want a server. When a page has already been written, create_directories finds the folder in place and leaves it alone, so the page stays where it is. Returning the server by value is safe: the program already uses std::optional, so it is built as C++17 or later, and the returned temporary is constructed directly in the test's variable. One child process is started, on the test's own thread, and it is stopped when that variable goes out of scope, as before.

Two inputs show that the commands stay the same. Today the last favorites step passes {"favorites", "remove", "x"} to Tovi and expects exit code 2. With the helper, the test passes {"remove", "x"}, Favorites inserts "favorites" at the front, and Tovi receives the same three words, so the expected code is still 2. For the second fetch, both forms hand Tovi "web", "fetch" and the server's URL for /news.html, and the expected output is still "new\r\n".

I keep the results as plain ProcessResult values rather than checking exit codes inside the helpers. The tests need different things from them: some want exit code 0, others want 1 or 2, and several compare out or search err. A helper that asserted success would not suit the failing cases, and it would move the failure location away from the step that caused it. For the same reason the expected favorites listings stay as literal text, although their last columns repeat. A reader should be able to see exactly what the command prints, and a function that builds the rows would hide it.

The argument lists need a little care. Favorites takes a std::vector<std::string> by value, so a braced list such as {"list"} or {"remove", "2"} becomes a vector with one or two strings, and the function can insert into its own copy before moving it on. The fixture now names std::filesystem, std::string, std::vector and std::move directly, so I include the standard headers for them instead of relying on other headers to bring them in.

No new test case is needed, because the program's behaviour is not changing and the existing cases already use all the helpers. The fetch test covers StartServer() with the folder already present, and the 404 test covers it with the folder absent. The favorites test sends lists of one, two and four arguments through Favorites. Every assertion keeps its expected value, its kind and its order, including the streamed err text that explains a failure.

@@ -1,6 +1,11 @@
 // `tovi web` and `tovi favorites` as users run them, on a program folder of their own.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "http_test_server.h"
@@ -12,7 +17,23 @@
 // a run of its own, so page copies and favorites must last in the program folder from one call to
 // the next. Code 1 stands for work that failed, and code 2 for arguments or an input file that
 // cannot be used.
-class WebCommandTest : public ::testing::Test, public CliFixture {};
+class WebCommandTest : public ::testing::Test, public CliFixture {
+ protected:
+  // The folder of the pages that StartServer serves.
+  std::filesystem::path www() const { return dir / "www"; }
+  // A server on www(), which is made here when the test has written no page.
+  HttpTestServer StartServer() {
+    std::filesystem::create_directories(www());
+    return HttpTestServer(www());
+  }
+  // `tovi web fetch URL`.
+  ProcessResult Fetch(const std::string& url) { return Tovi({"web", "fetch", url}); }
+  // `tovi favorites ARGS...`.
+  ProcessResult Favorites(std::vector<std::string> args) {
+    args.insert(args.begin(), "favorites");
+    return Tovi(std::move(args));
+  }
+};
 
 TEST_F(WebCommandTest, ConvertPrintsTextLinksAndFields) {
   WriteFile(dir / "page.html",
@@ -32,47 +53,45 @@
 }
 
 TEST_F(WebCommandTest, RepeatedFetchesGiveOnlyChanges) {
-  WriteFile(dir / "www" / "news.html", "<body>one\ntwo\n</body>");
-  HttpTestServer server(dir / "www");
-  const ProcessResult first = Tovi({"web", "fetch", server.Url("/news.html")});
+  WriteFile(www() / "news.html", "<body>one\ntwo\n</body>");
+  const HttpTestServer server = StartServer();
+  const ProcessResult first = Fetch(server.Url("/news.html"));
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, "one\r\ntwo\r\n");
-  WriteFile(dir / "www" / "news.html", "<body>one\nnew\ntwo\n</body>");
+  WriteFile(www() / "news.html", "<body>one\nnew\ntwo\n</body>");
   // The second run compares the page with the copy left by the first and prints just the added
   // line.
-  EXPECT_EQ(Tovi({"web", "fetch", server.Url("/news.html")}).out, "new\r\n");
+  EXPECT_EQ(Fetch(server.Url("/news.html")).out, "new\r\n");
 
-  const ProcessResult failed = Tovi({"web", "fetch", "http://127.0.0.1:1/"});
+  const ProcessResult failed = Fetch("http://127.0.0.1:1/");
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_NE(failed.err.find("error: ウェブを読み込めません[http://127.0.0.1:1/]"),
             std::string::npos);
 }
 
 TEST_F(WebCommandTest, APageThatAnswersAnErrorStatusIsPrintedAndFails) {
-  // No page is written in this test, so the server's folder has to be made here.
-  std::filesystem::create_directories(dir / "www");
-  HttpTestServer server(dir / "www");
-  const ProcessResult missing = Tovi({"web", "fetch", server.Url("/missing.html")});
+  const HttpTestServer server = StartServer();
+  const ProcessResult missing = Fetch(server.Url("/missing.html"));
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("error: the server answered HTTP 404\n"), std::string::npos)
       << missing.err;
 }
 
 TEST_F(WebCommandTest, FavoritesAddListRemove) {
-  ASSERT_EQ(Tovi({"favorites", "add", "www.a.jp", "--name", "エー"}).exit_code, 0);
-  ASSERT_EQ(Tovi({"favorites", "add", "http://b.jp/"}).exit_code, 0);
-  ASSERT_EQ(Tovi({"favorites", "add", "http://c.jp/", "--name", "C"}).exit_code, 0);
-  EXPECT_EQ(Tovi({"favorites", "list"}).out,
+  ASSERT_EQ(Favorites({"add", "www.a.jp", "--name", "エー"}).exit_code, 0);
+  ASSERT_EQ(Favorites({"add", "http://b.jp/"}).exit_code, 0);
+  ASSERT_EQ(Favorites({"add", "http://c.jp/", "--name", "C"}).exit_code, 0);
+  EXPECT_EQ(Favorites({"list"}).out,
             "1\tエー\tHttp://www.a.jp\t通常\t\t毎日\n"
             "2\t名称なし\thttp://b.jp/\t通常\t\t毎日\n"
             "3\tC\thttp://c.jp/\t通常\t\t毎日\n");
-  ASSERT_EQ(Tovi({"favorites", "remove", "2"}).exit_code, 0);
-  EXPECT_EQ(Tovi({"favorites", "list"}).out,
+  ASSERT_EQ(Favorites({"remove", "2"}).exit_code, 0);
+  EXPECT_EQ(Favorites({"list"}).out,
             "1\tエー\tHttp://www.a.jp\t通常\t\t毎日\n2\tC\thttp://c.jp/\t通常\t\t毎日\n");
   // Removing entry 2 moved C from 3 to 2, so number 3 no longer exists; "x" is not a number at all
   // and gives 2.
-  EXPECT_EQ(Tovi({"favorites", "remove", "3"}).exit_code, 1);
-  EXPECT_EQ(Tovi({"favorites", "remove", "x"}).exit_code, 2);
+  EXPECT_EQ(Favorites({"remove", "3"}).exit_code, 1);
+  EXPECT_EQ(Favorites({"remove", "x"}).exit_code, 2);
 }
 
 }  // namespace
